Centre-form and elliptical arcs whose start and end vectors point the same way should draw the whole circle or ellipse. Today a rounding difference or a negative zero between the two computed angles can make such an arc vanish. Tolerate that, while keeping clearly separate angles as they are.

addCircularArc turns an arc into a full turn when start == end, which is an exact comparison of two doubles. The angles come from std::atan2 for centre-form arcs and from ellipseParameter for elliptical ones. The latter maps each vector through the inverse of the ellipse's frame before taking its own atan2, so two parallel vectors of different length can land a last bit apart. If the end falls just above the start in a positive arc, the sweep is a sliver and nothing useful is drawn; if it falls just below, the arc happens to go almost all the way round.

The cut at pi is a second cause. With the start vector (-1, 0) and the end vector (-1, -0.0), atan2 gives pi and -pi. They are unequal, so no full turn is added. Cairo then raises the smaller end angle by 2 pi for a positive arc, which brings it back to the start and leaves a zero sweep. Under the new lines the difference is -2 pi, its remainder by kFullTurn is zero, and the end becomes pi, so the equality test sees equal angles and adds the full turn. Likewise, a start of 0.5 with an end about 1e-15 higher becomes 0.5 and 0.5, whereas angles of 0 and 0.001 pass through unchanged.

I prefer to settle this where the vectors are read rather than loosen the comparison in addCircularArc. That function takes any pair of angles, and an arc defined by points on it, with a very large radius, can have a genuinely tiny sweep that must not turn into a circle. Comparing the vectors by cross product would serve circles, but it would bypass the angles that the ellipse code already computes. std::remainder handles both the rounding and the pi cut in one expression.

The tolerance is 1e-9 radians. The page refuses geometry beyond a reach of 1e7 device units, so a real arc that short covers only a few hundredths of a unit at most, while ordinary rounding errors lie far below the limit. A test should pin down the negative-zero case, parallel vectors of different length on a skewed ellipse, and a small but distinct angle that must stay a short arc. The reversed centre arc deserves the first check too, since its direction of turn is opposite.

@@ -19,6 +19,18 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
 namespace close_type = cgmformat::close_type;
+
+// Rays closer than this, in radians, count as one: more than rounding makes
+// of parallel vectors, less than an arc that could be seen on the page.
+constexpr double kSameRay = 1e-9;
+
+// The end angle of an arc whose ends are given by rays. Rays in the same
+// direction may come out a rounding error apart, or as pi and -pi; the end
+// is then start itself, which stands for the whole circle.
+double endOnRay(double start, double end) {
+    const double apart = std::remainder(end - start, kFullTurn);
+    return std::abs(apart) <= kSameRay ? start : end;
+}
 
 // Adds the arc around centre from angle start to angle end, turning in the
 // positive direction or against it; equal angles give the whole circle.
@@ -108,7 +120,7 @@
         return false;
     }
     arc.start = std::atan2(sy, sx);
-    arc.end = std::atan2(ey, ex);
+    arc.end = endOnRay(arc.start, std::atan2(ey, ex));
     return true;
 }
 
@@ -149,7 +161,7 @@
     }
     arc.frame = *frame;
     arc.start = ellipseParameter(arc.frame, {sx, sy});
-    arc.end = ellipseParameter(arc.frame, {ex, ey});
+    arc.end = endOnRay(arc.start, ellipseParameter(arc.frame, {ex, ey}));
     return true;
 }
 
